When an integer attribute gets a fractional number whose text is longer than 64 characters, such as the result of a division, the error gives only the length: "a number of 102 characters is not a whole number". The user cannot tell which value is meant or what to round it to, and different values of equal length in a set of blocks merge into one error. Please make the error also say which two whole numbers the value lies between, or which 64-bit limit it exceeds. Long whole numbers, shorter values and sensitive attributes should keep their present texts.

`Shown` renders the offending number for the error text. It returns `n.ToString()` when that is at most `kMaxShownChars`, which is 64, and otherwise returns only "a number of N characters". The comment on the constant has thousands of digits in mind, and for a huge whole number the length is a fair summary, because the digit count gives the magnitude. For a fractional number the length says almost nothing: most of the characters can stand after the decimal point, so a value near 3 and a value near 4000000 can produce very similar texts.

Long fractions are also the more ordinary way to reach this branch. `Number` keeps exact decimals and never rounds through a double, so a quotient that the host computes with many digits probably arrives with all of them. Someone who divides 10 by 3 in a configuration and assigns the result to an integer attribute is then told about a number of some length, although they never typed such a number.

Take 3.333… with one hundred digits after the point. Its text has 102 characters, so today the detail ends in "a number of 102 characters is not a whole number." With the new lines it ends in "a number of 102 characters, between 3 and 4, is not a whole number." The user recognises the quotient and sees both candidates for rounding. For 2.5 nothing changes, because its text is short and `Shown` still returns it before any of the new logic runs.

The second effect concerns the duplicate check after the `Diagnostic` is built. It compares summary, detail and attribute, and elements of a set share one path. If one block holds 3.333… and another holds 4.333…, both with one hundred decimals, both details are identical today and the second error is dropped. With the new text, one says "between 3 and 4" and the other "between 4 and 5", so both are kept. Values such as 3.333… and 3.666… of equal length still merge, which I accept because the advice for them is the same. The comment there names only sensitive values as a reason for different values to collapse, so I extend it to numbers that are too long to show.

I considered raising `kMaxShownChars` or printing the first few digits. A higher limit puts a wall of digits into the message and only moves the threshold. A prefix works for 3.333…, but for a very large fractional value it shows leading digits without the magnitude, and it needs care with the sign and with scientific notation. Naming the neighbouring whole numbers answers the question that the error raises, since the attribute takes a whole number. It also needs only operations that `Number` already offers.

The arithmetic needs care at three points. `ToInt64Lossy` truncates toward zero, so for a long value near -2.5 it gives -2, which is the upper neighbour; the lower one is one less, and the text must read "between -3 and -2". A value between -1 and 0 truncates to 0, so I take the sign from a comparison with zero and not from the truncated result. Finally, `ToInt64Lossy` returns 0 for a value outside the int64 range, which would produce a false "between 0 and 1". I therefore compare with both limits first and answer "above 9223372036854775807" or "below -9223372036854775808". That also tells the user that rounding alone does not help. Once both comparisons have passed, a fractional value lies strictly between the limits, so neither subtracting one nor adding one can overflow.

`Shown` has to know whether the number is fractional. `CheckValue` already has that answer in `fractional`, which selects the summary, so I pass it in instead of deciding a second time. This keeps the description and the summary from disagreeing. Infinity cannot reach the new helper, because its text is "+Inf" or "-Inf" and `Shown` returns it at the length check. Sensitive attributes stay safe too: the conditional picks "the value given" without calling `Shown`, so neither the length nor the neighbours leak.

`CheckIntegers` keeps its signature, so its callers in the provider core and the tests compile unchanged. The visible difference is the detail of errors for long fractional values, plus the extra errors where such values used to merge. Long whole numbers keep their text exactly. If an existing test expects the full detail for a long fraction, it would need the new wording; I have to check that, although a long whole number is the likelier test case.

Tests should pin 3.333… with one hundred decimals as "between 3 and 4", a long negative fraction near -2.5, and one between -1 and 0. Two more should cover long fractions beyond each int64 limit. A set with 3.333… and 4.333… of equal length should give two errors at the same path, while the same long value in two blocks should still give one. A sensitive attribute with a long fraction should continue to say only "the value given", and a whole number of one hundred digits should keep "a number of 100 characters".

@@ -2,11 +2,14 @@
  * Walks a configuration object along with its schema and reports integer attributes whose value
  * does not fit an int64. CheckIntegers starts CheckBlock with an empty Where; CheckBlock calls
  * itself for nested blocks, handing down the path, block names and sensitivity, and CheckValue
- * turns a bad number into a Diagnostic.
+ * turns a bad number into a Diagnostic. A number too long to show is described by its length, and
+ * a fractional one also by the whole numbers around it.
  */
 #include "tfplugin/integer_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -15,15 +18,35 @@
 namespace tfplugin {
 namespace {
 
-// Longer renderings (thousands of digits) are not shown in full.
+// Longer renderings (thousands of digits, or the endless fraction of a division) are not shown in
+// full; see Shown for what stands in their place.
 constexpr size_t kMaxShownChars = 64;
 
 constexpr char kAllowed[] = "a whole number from -9223372036854775808 to 9223372036854775807";
 
-std::string Shown(const Number& n) {
+// Says which two whole numbers enclose `n`, which must be finite and not integral. Outside the
+// int64 range the limit that `n` exceeds is given instead.
+std::string Position(const Number& n) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // These come first because ToInt64Lossy gives 0 for a number out of range.
+  if (n.Compare(Number::FromInt(kMax)) > 0) return absl::StrCat("above ", kMax);
+  if (n.Compare(Number::FromInt(kMin)) < 0) return absl::StrCat("below ", kMin);
+  // Truncation is toward zero, so for a negative number it gives the upper neighbour. `n` lies
+  // strictly between kMin and kMax here, so neither neighbour can overflow.
+  const int64_t truncated = n.ToInt64Lossy();
+  const int64_t lower = n.Compare(Number()) < 0 ? truncated - 1 : truncated;
+  return absl::StrCat("between ", lower, " and ", lower + 1);
+}
+
+// The number as an error text gives it: in full when short enough, else by its length. The length
+// of a fractional number says little about its size, so its position is added.
+std::string Shown(const Number& n, bool fractional) {
   std::string text = n.ToString();
   if (text.size() <= kMaxShownChars) return text;
-  return absl::StrCat("a number of ", text.size(), " characters");
+  std::string length = absl::StrCat("a number of ", text.size(), " characters");
+  if (!fractional) return length;
+  return absl::StrCat(length, ", ", Position(n), ",");
 }
 
 struct Where {
@@ -43,7 +66,7 @@
   std::string subject = where.blocks.empty() ? absl::StrCat("The attribute \"", name, "\"")
                                              : absl::StrCat("The attribute \"", name, "\" of a \"",
                                                             where.blocks, "\" block");
-  std::string given = where.sensitive ? "the value given" : Shown(n);
+  std::string given = where.sensitive ? "the value given" : Shown(n, fractional);
   Diagnostic d =
       Error(fractional ? "Whole number required" : "Number out of range",
             absl::StrCat(subject, " takes ", kAllowed, "; ", given,
@@ -51,7 +74,8 @@
             where.path);
   // Elements of a set share one path, so the same bad value in two of them gives equal errors;
   // only the first is kept. Sensitive values never appear in the text, so even different ones can
-  // collapse into one error.
+  // collapse into one error. So can different numbers that are too long to show, when Shown
+  // describes them alike.
   if (std::find_if(diags.begin(), diags.end(), [&](const Diagnostic& o) {
         return o.summary == d.summary && o.detail == d.detail && o.attribute == d.attribute;
       }) == diags.end()) {
